With resumption on, the load generator keeps the first session ticket it gets and presents it for the whole run. Once the server stops accepting that ticket, because it has expired or the server has restarted with new ticket keys, later connections fall back to full handshakes, and a run meant to measure returning clients measures new ones instead. When the server turns down the kept session, the client should move on to a ticket from the refused connection, so that later connections resume again. A session that still works stays in use. If the bookkeeping for this can't be set up, constructing the client should fail with a std::runtime_error.

The problem sits in the early return of OnNewSession. Its condition includes self->saved_, so the first resumable session that reaches the callback is copied and every later one is ignored. Start then gives each new connection a duplicate of that same saved_ session. This works only as long as the server accepts the ticket inside it.

A server has ordinary reasons to stop accepting it: the ticket's lifetime ends during a long run, or the server is restarted and its ticket keys change. The connection still succeeds, because TLS falls back to a full handshake, so nothing looks broken. The server even sends fresh tickets on that connection, and the callback throws them away because saved_ is already set. From then on the benchmark does the expensive handshakes that the resume option is meant to avoid.

The signal I want is that a connection presented the kept session and the server did not resume it. SSL_session_reused gives the second half inside the callback. I could instead compare the session's age with its lifetime, but that would miss a restarted server, whose refusal has nothing to do with age. Watching for the refusal covers both causes with one test.

SSL_session_reused alone is not enough, though. Connections that start before any session is kept also make full handshakes, and they have been refused nothing. After a restart, many connections in flight may carry the same dead ticket, and each would replace the kept session in turn, although the first replacement is already good. So each connection has to remember which session it presented, and a replacement happens only when that session is still the one in saved_.

OpenSSL's ex data on the SSL object suits this, since it lives as long as the connection and needs no new member in the class. I avoid SSL_set_app_data on the connection because the engine may use that slot for its own purposes; a separately reserved index cannot collide with it. The note has to hold a reference to the session and not just its address. Otherwise, once saved_ is replaced and freed, a new session could be allocated at the same address, and an old connection would seem to have presented it. SSL_SESSION_up_ref prevents that, and the free function registered with the index drops the reference when the connection is freed.

Take a TLS 1.3 server that sends two tickets per full handshake. The first connection brings A1 and A2, and A1 is kept. Then the server restarts, and the next connection presents A1, is refused, and brings B1 and B2. Under the present condition both are dropped because saved_ is set, and the connection after that presents A1 and is refused again. With the new condition, B1 arrives on a connection that was not resumed and whose noted session is A1, which is still saved_, so B1 takes its place. When B2 arrives, the note still says A1 but saved_ is B1, so B2 is ignored.

The same comparison settles the overlapping case. If another connection had also started with A1 before the restart was noticed, its tickets arrive when saved_ is already B1, and they are ignored. In terms of the counters the class offers, take 100 connections made one after another with the restart after the fiftieth: Resumed() reports 49 today, since only the second to the fiftieth resume. With the refresh, only the first and the fifty-first make full handshakes, so it reports 98.

The old session must not be dropped before its successor exists. AwaitsTicket() is true while resuming with no saved session, and a connection then waits for a ticket. Setting saved_ back to null in the middle of a run could leave a connection waiting for a ticket that never comes. So the callback duplicates the new session first and returns with the old one still in place if the duplication fails. Only then does it free the old one, and SSL_SESSION_free accepts a null pointer, which covers the very first ticket.

A few failures remain. If the ex data index can't be reserved, refusals could never be recognised, so the constructor frees the context, clears the error queue and throws, the same way it treats an unusable CA file. If noting the session on one connection fails, that connection simply does not trigger a replacement, and a later refused one can. I clear the error queue there too, since a leftover entry could make a later SSL_get_error report the wrong thing. The class comment in the header says the first ticket is presented by every later connection; that still describes a run in which the server keeps accepting it, but it deserves a clause about replacement when the header is next touched.

A test should run a local server, let one connection fetch a ticket, change the server's ticket keys and open two more connections in sequence, reading the tickets on each. The first of the two must make a full handshake and the second must resume. A companion case with unchanged keys should check that later connections keep resuming. Both are worth running with TLS 1.2 as well as TLS 1.3, because tickets arrive at different points in the two versions.

@@ -1,5 +1,6 @@
 #include "tls_client.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
@@ -7,6 +8,39 @@
 #include <stdexcept>
 
 namespace korubench {
+
+namespace {
+
+// Called when a connection is freed: drops the reference NotePresented took.
+void FreePresented(void*, void* session, CRYPTO_EX_DATA*, int, long, void*) {
+  SSL_SESSION_free(static_cast<SSL_SESSION*>(session));
+}
+
+// Where a connection keeps the session it presented; negative when OpenSSL
+// can't reserve the place. One for the whole process.
+int PresentedSlot() {
+  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &FreePresented);
+  return slot;
+}
+
+// Notes on the connection which saved session it presents. The reference
+// keeps the address from being used again by a later session, so that
+// comparing pointers is enough.
+void NotePresented(SSL* ssl, SSL_SESSION* session) {
+  if (SSL_SESSION_up_ref(session) != 1) return;
+  if (SSL_set_ex_data(ssl, PresentedSlot(), session) != 1) {
+    SSL_SESSION_free(session);
+    ERR_clear_error();
+  }
+}
+
+// The connection presented this session, and the server made a full
+// handshake all the same.
+bool TurnedDown(const SSL* ssl, const SSL_SESSION* session) {
+  return !SSL_session_reused(ssl) && SSL_get_ex_data(ssl, PresentedSlot()) == session;
+}
+
+}  // namespace
 
 TlsClient::TlsClient(const std::string& caFile, const std::string& serverAddress, bool resume)
     : context_(SSL_CTX_new(TLS_client_method())),
@@ -31,6 +65,11 @@
     SSL_CTX_set_verify(context_, SSL_VERIFY_NONE, nullptr);
   }
   if (resume_) {
+    if (PresentedSlot() < 0) {
+      SSL_CTX_free(context_);
+      ERR_clear_error();
+      throw std::runtime_error("OpenSSL can't keep track of the presented sessions");
+    }
     // The tickets come to the callback; OpenSSL keeps none of them itself.
     SSL_CTX_set_session_cache_mode(context_, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_sess_set_new_cb(context_, &TlsClient::OnNewSession);
@@ -45,10 +84,17 @@
 
 int TlsClient::OnNewSession(SSL* ssl, SSL_SESSION* session) {
   auto* self = static_cast<TlsClient*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
-  if (!self || self->saved_ || !SSL_SESSION_is_resumable(session)) return 0;
+  if (!self || !SSL_SESSION_is_resumable(session)) return 0;
+  // The saved session stays until the server turns it down (expired, or the
+  // ticket keys changed). Only the first ticket after that replaces it: other
+  // connections that presented the old one no longer match.
+  if (self->saved_ && !TurnedDown(ssl, self->saved_)) return 0;
   // A copy: the connection's own session is marked broken when it ends
   // without close_notify, as the engine's connections do.
-  self->saved_ = SSL_SESSION_dup(session);
+  SSL_SESSION* copy = SSL_SESSION_dup(session);
+  if (!copy) return 0;  // the old one, if any, is still there to present
+  SSL_SESSION_free(self->saved_);
+  self->saved_ = copy;
   return 0;
 }
 
@@ -65,7 +111,7 @@
     // A copy of its own: a connection that ends without close_notify marks
     // the session it used as broken.
     SSL_SESSION* copy = SSL_SESSION_dup(saved_);
-    if (copy) SSL_set_session(ssl, copy);
+    if (copy && SSL_set_session(ssl, copy) == 1) NotePresented(ssl, saved_);
     SSL_SESSION_free(copy);
   }
   return ssl;
